The tests compare the picture of a disabled switch with the style's disabled icon only while the switch is off. A setting that is on but locked is just as common, and users must still be able to read its state. Please cover a disabled switch that is on, in the usual styles, sheets and ratios, including that it gets its normal look back when enabled again.

The test disabledSwitchLooksLikeTheStylesDisabledIcon ends by checking that the disabled rendering differs from expectedImage(offLook(), OffHandle, ratio), so it deals with a switch that is off. The test after it, disabledSwitchIgnoresClicksAndKeys, is about input rather than pictures. The header promises that a disabled switch looks like a disabled icon of the style, and it makes no exception for the on state. That half of the promise has no picture test.

The gap matters because the two states use different brushes, different border colours and a different handle position. Suppose the widget fell back to the unchecked colours as soon as it was disabled. With a switch that is off, the existing comparison would still pass, because those are the right colours there. With a switch that is on, the new comparison expects the style's disabled version of drawnSwitch(Size, ratio, onLook(), OnHandle), so the same mistake would fail it.

I prefer a separate test to a loop inside the existing one. The on state needs an AnimationClock to bring the handle to its end, and a failure should name the state in its title. The rows can still come from addRenderingRows(), which combines Fusion and Windows, with and without the default sheet, at four ratios. The expected picture has to go through button.style()->generatedIconPixmap() with an option initialised from the disabled button, because the grey tones depend on the style and the palette. Fixed colour values would tie the test to one style.

The order of the steps needs care. I render the disabled switch once while it is off, which gives a reference picture and also lets the size reach the widget before the handle moves. Then I enable it, check it and advance the clock by 100, which is the full 100 ms that the header gives for the handle. Only after that do I disable it again. Whether the handle also travels while the switch is disabled is a separate question that the documentation does not answer, so the test should not depend on it.

Three things are worth pinning down. For every row, the disabled rendering must equal the greyed on picture exactly. It must also differ from the disabled off picture, since otherwise a user could not read the state of a locked setting. Finally, after setEnabled(true) the rendering must equal expectedImage(onLook(), OnHandle, ratio), so a grey picture that outlived the disabled state would be noticed. The widget probably keeps its drawn picture between paints, which makes this last check useful. All of this follows from documented behaviour, so the widget itself should need no change.

@@ -166,6 +166,8 @@
     void enabledLookGoesThroughTheStyleToo();
     void disabledSwitchLooksLikeTheStylesDisabledIcon_data();
     void disabledSwitchLooksLikeTheStylesDisabledIcon();
+    void disabledSwitchStillShowsThatItIsOn_data();
+    void disabledSwitchStillShowsThatItIsOn();
     void disabledSwitchIgnoresClicksAndKeys();
     void clickToggles();
     void spaceToggles();
@@ -889,6 +891,39 @@
     QVERIFY(rendered(&button, ratio) != expectedImage(offLook(), OffHandle, ratio));
 }
 
+void tst_KestSwitchButton::disabledSwitchStillShowsThatItIsOn_data()
+{
+    addRenderingRows();
+}
+
+void tst_KestSwitchButton::disabledSwitchStillShowsThatItIsOn()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, sheet);
+    QFETCH(qreal, ratio);
+    AnimationClock clock;
+    KestSwitchButton button;
+    const Dress dress(&button, style, sheet);
+    button.resize(Size);
+    button.setEnabled(false);
+    const QImage off = rendered(&button, ratio);
+    // Enabled while the handle moves, so only the look at rest is tested here.
+    button.setEnabled(true);
+    button.setChecked(true);
+    clock.advanceBy(100);
+    button.setEnabled(false);
+    QStyleOption option;
+    option.initFrom(&button);
+    const QPixmap grey = button.style()->generatedIconPixmap(
+        QIcon::Disabled, drawnSwitch(Size, ratio, onLook(), OnHandle), &option);
+    QCOMPARE(rendered(&button, ratio), placed(grey, Size, ratio));
+    // Greyed out, on and off can still be told apart.
+    QVERIFY(rendered(&button, ratio) != off);
+    // Nothing of the grey stays once the switch is enabled again.
+    button.setEnabled(true);
+    QCOMPARE(rendered(&button, ratio), expectedImage(onLook(), OnHandle, ratio));
+}
+
 void tst_KestSwitchButton::disabledSwitchIgnoresClicksAndKeys()
 {
     KestSwitchButton button;
